qvtrenzo-bench accepts values for `--only` and `--block` that its usage line does not list. `--only heavvy` or `--block 128` leaves the setting table without rows, and `--block abc` measures both block sizes. A mistyped option can then look like a finished benchmark. Such a value should be refused before anything is measured, with a message on stderr naming the option and value, the usage text, and exit status 1.

The usage text promises `--only defaults|voices|heavy|editor` and `--block 64|512`, but the parser stores whatever follows either option. The use of `only` and `onlyBlock` that picks the rows is the filter in front of `rows.push_back`, which compares them with each setting's name and each block size. A value that matches nothing makes that condition false for every combination, so `rows` stays empty and nobody is told why. Since a benchmark is often judged by its exit status, that is the worst way to handle a typo: no row missed its target because none was measured, so the run probably still ends as a success.

Two inputs show the two forms of the problem. With `--block 128`, `onlyBlock` becomes 128, which equals neither 64 nor 512, so no row is measured. With `--block abc`, `getIntValue` gives 0, and `onlyBlock == 0` is the filter's own sign for "no restriction", so both sizes run although the caller asked for one. Under the new lines both values fail `isBlockSize`, the program prints `--block can't take "128"` or `--block can't take "abc"` on stderr, then the usage, and returns 1. `--only heavvy` takes the same path through `isRunName`, while `--only heavy` and `--block 512` pass the check and are stored as they are now.

I considered reporting an error when `rows` is empty after the loop. That test would have to make an exception for `--only editor`, which rightly produces no rows, and it would miss `--block abc`, which produces too many. It would also come only after the load timing that precedes the loop. Checking each value where it is parsed covers both forms and costs the user no waiting.

The check must not drift away from what the loop measures. If the accepted values were written out a second time, a block size added to one place could be refused or silently skipped in the other. I therefore keep the settings and block sizes in two arrays, `allSettings` and `allBlockSizes`, which both the checks and the loop read. The order of the rows stays the same. `editor` is no `Setting`, so `isRunName` accepts it by name. The usage string still spells the values out and has to be kept in step by hand.

Block sizes are compared as text rather than after conversion, because `getIntValue` would read `64x` as 64. This also refuses `--block 0` and an empty `--only`, which today mean "everything"; the usage offers neither, and leaving the option out gives the same run. A test should pin down that `--only heavvy`, `--block 128` and `--block abc` return 1 with the option named on stderr, and that each documented value is still accepted.

@@ -237,6 +237,33 @@
     std::printf ("usage: qvtrenzo-bench [--seconds N] [--rounds N] [--only defaults|voices|heavy|editor] [--block 64|512] [--no-load-timing] [--no-reference]\n"
                  "                      [--editor-runs N] [--editor-seconds N]\n");
 }
+
+// The rows of the table, in order; --only and --block pick from them.
+constexpr Setting allSettings[] { Setting::defaults, Setting::voices, Setting::heavy };
+constexpr int allBlockSizes[] { 64, 512 };
+
+/** True for what --only takes: a setting's name, or "editor". */
+bool isRunName (const juce::String& name)
+{
+    return name == "editor"
+        || std::any_of (std::begin (allSettings), std::end (allSettings),
+                        [&name] (Setting setting) { return name == nameOf (setting); });
+}
+
+/** True for what --block takes; compared as text, so that "64x" is not read as 64. */
+bool isBlockSize (const juce::String& text)
+{
+    return std::any_of (std::begin (allBlockSizes), std::end (allBlockSizes),
+                        [&text] (int blockSize) { return text == juce::String (blockSize); });
+}
+
+/** Reports a value that an option doesn't take; returns the exit status. */
+int refuseValue (const char* option, const juce::String& value)
+{
+    std::fprintf (stderr, "%s can't take \"%s\"\n", option, value.toRawUTF8());
+    printUsage();
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -257,8 +284,19 @@
 
         if (arg == "--seconds" && i + 1 < argc)        timedSeconds = juce::jmax (1.0, juce::String (argv[++i]).getDoubleValue());
         else if (arg == "--rounds" && i + 1 < argc)    rounds = juce::jlimit (1, 100, juce::String (argv[++i]).getIntValue());
-        else if (arg == "--only" && i + 1 < argc)      only = argv[++i];
-        else if (arg == "--block" && i + 1 < argc)     onlyBlock = juce::String (argv[++i]).getIntValue();
+        else if (arg == "--only" && i + 1 < argc)
+        {
+            only = argv[++i];
+            if (! isRunName (only))
+                return refuseValue ("--only", only);
+        }
+        else if (arg == "--block" && i + 1 < argc)
+        {
+            const juce::String value (argv[++i]);
+            if (! isBlockSize (value))
+                return refuseValue ("--block", value);
+            onlyBlock = value.getIntValue();
+        }
         else if (arg == "--no-load-timing")            timeLoading = false;
         else if (arg == "--no-reference")              withReference = false;
         else if (arg == "--editor-runs" && i + 1 < argc)    editorRuns = juce::jlimit (1, 100, juce::String (argv[++i]).getIntValue());
@@ -297,8 +335,8 @@
     }
 
     std::vector<Row> rows;
-    for (const auto setting : { Setting::defaults, Setting::voices, Setting::heavy })
-        for (const auto blockSize : { 64, 512 })
+    for (const auto setting : allSettings)
+        for (const auto blockSize : allBlockSizes)
             if ((only.isEmpty() || only == nameOf (setting)) && (onlyBlock == 0 || onlyBlock == blockSize))
                 rows.push_back (measure (setting, blockSize, sampleFile, timedSeconds, rounds, withReference));
 
